Some conflict copies beside a log are overlooked, so what they hold never reaches the open log. A copy that conflicted again carries several marks, as in "Pack (conflicted copy) (HOST's conflicted copy).QorLog" or "Pack (conflicted copy).QorLog.conflict1", and is taken for some other log. Copies are also missed when the log's own name holds square brackets, as in "Pack [2024].QorLog". Recognise names that carry several of the known marks in a row, before the extension, after it or on both sides, and find the copies of logs with brackets in their names. Names recognised today must stay recognised.

isConflictCopyOf decides by name alone whether a file is a conflict copy of a log. At present it tries two shapes: the whole log name followed by one mark, and the stem, one mark, then the extension. In both shapes the text left over goes to a single regular expression anchored at both ends, so that text has to be exactly one mark of one of the four kinds.

That fails for a copy that conflicted a second time. A sync tool treats a conflict copy like any other file, so when two computers both change it, the tool can put another mark into a name that already has one. The charges in such a file are as real as those in the first copy, but nothing picks the file up, and the user gets no hint that it was passed over.

Take the log "Pack.QorLog" and the file "Pack (conflicted copy 2024-05-01) (HOST's conflicted copy 2024-05-02).QorLog". The file name does not start with "Pack.QorLog", so the first shape is out. The second shape cuts out " (conflicted copy 2024-05-01) (HOST's conflicted copy 2024-05-02)". The parenthesised kind matches the first pair of parentheses, but after it allows only a number in parentheses such as "(1)". The result is false.

The second example is "Pack (conflicted copy).QorLog.conflict1", where two different tools have each left a mark. It neither starts with "Pack.QorLog" nor ends with ".QorLog", so both shapes give up before any useful match. A longer pattern alone would not help here, because the marks stand on both sides of the extension.

There is a separate reason for missed copies in find. It lists the folder through a name filter made of the stem and "*", and a filter reads square brackets as a set of characters. For "Pack [2024].QorLog" the filter is "Pack [2024]*", which wants a 2, 0 or 4 right after the space. "Pack [2024].conflict1.QorLog" has an opening bracket there, so it is dropped before isConflictCopyOf, which would accept it, is asked at all.

For the names, the obvious step is to put a plus behind the group of alternatives in the pattern. I decide against it because of the last kind, which after "conflict-" takes any text without a dot or slash. In a name such as "_conflict_conflict_conflict" followed by something that fails, each later part can be either swallowed or read as a mark of its own, and the number of readings doubles with every part. A possessive quantifier would stop that, but it would also swallow the opening of a following bracketed mark that has a dot inside, such as one with a host name.

So I keep the pattern exactly as it is, as the test for one mark, and move it into a helper, isMark. A second helper, isMarks, works along the text and notes at which positions the text so far consists of marks only. A position counts when some earlier counted position is followed by exactly one mark ending there. Each pair of start and end is tried at most once, so the work grows with the square of the length in matches instead of exponentially. File names are short, so that is plenty.

Each kind of mark begins with a space, an opening parenthesis or bracket, a dot, an underscore or a hyphen. A mark in the middle of a run can therefore end only right before one of those characters, and I skip the other positions. An ordinary name then costs a handful of matches. The end of the text is always tried, and because the start always counts, a text that is a single mark today is still accepted as one piece.

With that, isConflictCopyOf needs just one shape: the stem, marks, the extension, marks, where either run may be empty. Both runs cannot be empty at once, because the existing length check already turns away a name no longer than the log's. The two old shapes are the cases where one run is empty and the other holds one mark, so what is accepted today stays accepted.

The extension can occur more than once after the stem, for instance inside a parenthesised text, so I try each occurrence and accept the name if any of them has only marks on both sides. A log without an extension gives an empty extension, which is found at position 0 and leaves the whole remainder as the second run. The further positions tried in that case only split the same text differently, and the search ends when it runs past the end of the text.

Under the new lines the first example leaves a remainder with one ".QorLog" at its end. isMarks counts position 29, after the first parenthesis group, and from there the second group is one mark up to the end, so the answer is true. In the second example the extension stands at position 18 of the remainder, with " (conflicted copy)" before it and ".conflict1" after it, each a single mark, and the answer is true as well.

Accepting too much matters here, because the document merges a copy into the log and puts it away into the backups. The rule stays strict, since each piece of the run must be a full mark. "Pack-conflicting.QorLog" is still refused: "-conflict" would be a mark, but "ing" starts with none of the opening characters. "Pack (conflicted copy) old.QorLog" is refused too, because " old" is not a mark.

For find I drop the name filter instead of escaping it. isConflictCopyOf checks the stem itself, so the filter only narrows the listing, and the quoting rules of filters are one more thing to get wrong. The cost is that every file in the log's folder is listed and sorted, but a name that does not start with the stem is turned away by a simple comparison. Hidden files still count, symbolic links are still left out, and the order by name stays.

A test should pin down both examples as copies, a name with two marks after the extension such as "Pack.QorLog (conflicted copy).conflict1", and a run whose second mark holds a dot, such as "Pack_conflict-2024 (HOST.local's conflicted copy).QorLog". The two refused names belong beside them. For find, a temporary folder with "Pack [2024].QorLog" and "Pack [2024].conflict1.QorLog" should give exactly the latter. The signatures do not change, so the callers need no adjustment; the command-line run that also asks isConflictCopyOf simply recognises the same additional names.

@@ -1,9 +1,9 @@
 /*
  * Finds the copies that sync tools leave beside a log after a conflict, merges one into the open
- * log and tells the user what changed. find lists the files in the log's folder that start with
- * the log's stem and keeps those isConflictCopyOf accepts. mergeCopy loads a copy on its own and
- * merges it into the log, mergedNotice turns the merge's counts into a message, and putAway hands
- * the copy to the backup store.
+ * log and tells the user what changed. find goes through the files in the log's folder and keeps
+ * those isConflictCopyOf accepts, among them copies that conflicted again and so carry several
+ * marks. mergeCopy loads a copy on its own and merges it into the log, mergedNotice turns the
+ * merge's counts into a message, and putAway hands the copy to the backup store.
  */
 #include "ConflictCopies.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -33,53 +35,75 @@
     extension = dot > 0 ? fileName.mid(dot) : QString();
 }
 
+// Whether `text` is exactly one mark of a sync tool.
+bool isMark(QStringView text)
+{
+    // Four kinds of mark, the whole text anchored and case ignored: ".sync-conflict-" with
+    // date, time and an id; a parenthesised text holding "conflict", with one inner pair of
+    // parentheses and a trailing "(n)" allowed; a bracketed text holding "conflict"; and
+    // "conflict" or "conflicted" after '.', '_' or '-'.
+    static const QRegularExpression mark(
+        QStringLiteral(R"(^(?:\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+)"
+                       R"(| ?\([^()]*conflict[^()]*(?:\([^()]*\)[^()]*)?\)(?: ?\(\d+\))?)"
+                       R"(| ?\[[^\[\]]*conflict[^\[\]]*\])"
+                       R"(|[._-]conflict(?:ed)?(?:\d+|[-_ ][^./\\]*)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark.match(text).hasMatch();
+}
+
+// Whether `text` is nothing but marks in a row; an empty text counts as none of them.
+bool isMarks(QStringView text)
+{
+    // Every mark begins with one of these, so a mark followed by another ends before one.
+    const QLatin1String beginnings(" ([._-");
+    // reached[i]: the first i characters are marks. The last kind may take in any text after
+    // "conflict-", so every end is tried rather than the longest one alone.
+    std::vector<bool> reached(size_t(text.size()) + 1, false);
+    reached[0] = true;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !beginnings.contains(text.at(end)))
+            continue;
+        for (qsizetype start = 0; start < end && !reached[size_t(end)]; ++start)
+            reached[size_t(end)] =
+                reached[size_t(start)] && isMark(text.mid(start, end - start));
+    }
+    return reached.back();
+}
+
 } // namespace
 
 namespace ConflictCopies {
 
 bool isConflictCopyOf(const QString &logFileName, const QString &fileName)
 {
-    // Four kinds of mark, the whole remainder anchored and case ignored: ".sync-conflict-" with
-    // date, time and an id; a parenthesised text holding "conflict", with one inner pair of
-    // parentheses and a trailing "(n)" allowed; a bracketed text holding "conflict"; and
-    // "conflict" or "conflicted" after '.', '_' or '-'.
-    static const QRegularExpression marks(
-        QStringLiteral(R"(^(?:\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+)"
-                       R"(| ?\([^()]*conflict[^()]*(?:\([^()]*\)[^()]*)?\)(?: ?\(\d+\))?)"
-                       R"(| ?\[[^\[\]]*conflict[^\[\]]*\])"
-                       R"(|[._-]conflict(?:ed)?(?:\d+|[-_ ][^./\\]*)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A copy is always longer than the log's name, and a name with '/' is a path rather than a
-    // file in the folder.
+    // A copy is longer than the log's name by one mark at least, and a name with '/' is a path
+    // rather than a file in the folder.
     if (fileName.size() <= logFileName.size() || fileName.contains(QLatin1Char('/')))
         return false;
-    // The mark after the whole name ("NAME.QorLog.conflict1").
-    if (fileName.startsWith(logFileName) &&
-        marks.match(QStringView(fileName).mid(logFileName.size())).hasMatch())
-        return true;
-    // The mark between the name and its extension.
     QString stem, extension;
     splitName(logFileName, stem, extension);
-    if (!fileName.startsWith(stem) || !fileName.endsWith(extension))
+    if (!fileName.startsWith(stem))
         return false;
-    // For "Pack.QorLog" and "Pack (conflicted copy).QorLog" the mark is " (conflicted copy)",
-    // which the second kind matches.
-    const QStringView mark =
-        QStringView(fileName).mid(stem.size(), fileName.size() - stem.size() - extension.size());
-    return marks.match(mark).hasMatch();
+    // Marks may stand before the extension, after it ("NAME.QorLog.conflict1") or, when a copy
+    // conflicted again, on both sides. A mark may hold the extension's text itself, so each
+    // place where it occurs is tried.
+    const QStringView rest = QStringView(fileName).mid(stem.size());
+    for (qsizetype at = rest.indexOf(extension); at >= 0; at = rest.indexOf(extension, at + 1))
+        if (isMarks(rest.left(at)) && isMarks(rest.mid(at + extension.size())))
+            return true;
+    return false;
 }
 
 QStringList find(const QString &logPath)
 {
     const QFileInfo log(logPath);
     const QDir dir = log.absoluteDir();
-    QString stem, extension;
-    splitName(log.fileName(), stem, extension);
     QStringList copies;
-    // The wildcard only narrows the listing; hidden files are included, symbolic links left out,
-    // and the result is sorted by name.
-    for (const QString &name : dir.entryList(
-             {stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
+    // Listed without a name filter, which would read brackets in the log's own name as a set of
+    // characters; hidden files are included, symbolic links left out, and the result is sorted
+    // by name.
+    for (const QString &name :
+         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
         if (isConflictCopyOf(log.fileName(), name))
             copies.append(dir.filePath(name));
     return copies;
